The hex tests check the six neighbour directions well, but the rest of the stepping rules in Hex.h is thinly covered. The sideways steps W and E are tried on two cells, through the map only. Directions outside 0 to 7, the step tables used by the searches, and a ring walk that runs off the map have no checks. A slip there would send units or sight to the wrong cell without a failing test. Please extend the tests to pin these rules down on even and odd columns and at the map edge. Game behaviour stays as it is.

The neighbour cases hold six expected cells per origin, and their loop stops at d < 6. stepCell, however, also handles DirW and DirE, which have the values 6 and 7. Both are plain column steps that leave the row alone, whatever the parity of the column. The table therefore stops just short of the last two directions that the function accepts, although it is the natural place for them.

I widen the expected array to eight entries and run the loop up to DirE. Take the origin (4, 4). Today the loop ends after NW with (3, 3). With the longer table it goes on to expect (3, 4) for W and (5, 4) for E. For the odd origin (5, 4), W gives (4, 4) and E gives (6, 4). A separate test for the two sideways steps would need the same origins again, so extending the rows is cheaper and keeps all the answers for one cell together.

The table has an origin at column -1 but none at column 0, which is where a walk first leaves the map. I add (0, 0). Its SW and W steps both give (-1, 0), and its NW step gives (-1, -1). Together with the existing row for (-1, 0), whose E step returns to (0, 0), this covers the crossing of the left edge both ways, including the conversion through unsigned 16-bit arithmetic and back.

stepCell also promises that any direction other than 0 to 7 returns the cell itself. This is a default branch that would be easy to break when the switch is reworked. I check it with -1, 8 and 100, from an even and an odd column. The value 8 matters most, because it is the first number after DirE, and -1 guards the lower end.

HexStepX and HexStepY repeat the steps of stepCell for directions 0 to 5, as constants for searches that step from every cell they take. Two copies of one rule can drift apart, and a wrong table entry would probably show only as an odd path or range in play. Comparing the tables with stepCell is better than writing the expected values a third time, because the agreement is what matters and stepCell already has literal answers in the neighbour cases.

That comparison uses columns 0 to 3 in row 3, so each parity comes up twice. For column 1 and direction SE, the tables give a step of 1 in x and 1 in y, which is (2, 4), and stepCell gives the same cell. I keep to columns from 0 up because the tables are meant for cells of a map. Indexing them with x & 1 is then straightforward.

Map offers neighbour for the six directions and neighbourEx for eight, and both should name the same cell and the same result where they overlap. The loop over the 12 x 12 map calls only neighbour, and it skips a cell as soon as that reports the outside. I compare the two before the skip, so that the edge cells count as well. From (0, 0) in direction NW, for instance, both should return -1 and write (-1, -1).

The same loop is a good place to say what a sideways step means in hex terms. Odd columns sit half a hex lower, so W and E always land on a diagonal neighbour: the southern one from an even column and the northern one from an odd column. From (4, 4), E reaches (5, 4), which is the SE neighbour. From (5, 4), E reaches (6, 4), which is the NE neighbour. Asking cellDirection for the result ties the sideways steps to the six real directions, and it is asked only when neighbourEx reports that the cell is on the map.

forEachRingCell drops the cells outside the map, so a check through it cannot tell whether the walk itself took the right path out there. forEachRingStep hands on every cell, and that is the function to ask. Around (0, 0) with radius 1, it starts from (0, -1) without handing that cell on, and then gives (1, -1), (1, 0), (0, 1), (-1, 0), (-1, -1) and finally (0, -1). Four of these six cells lie off the map, and their order is part of the documented behaviour.

For larger rings I do not write out the cells. A ring of radius r must hold 6 * r cells and end on the cell r rows north of the centre, because the six sides close there. If the parity of a negative column were taken wrongly, the sides would not meet and the last cell would be off. I run this for radius 1 to 4 around (0, 0) and (1, 0), so the walk passes several columns left of the map from both parities. Radius 0 gets its own check that no cell is handed on.

The edge test checks W from column 0 of a 5 x 5 map, and E only from (3, 3), where the step stays inside. I add E from (4, 3), which must return -1 and still write (5, 3). The test also states that directions outside 0 to 5 leave neighbour on the cell, but it shows this for DirW alone. I add DirE from (3, 3), which must return 0 and write (3, 3).

Everything here rests on what Hex.h and Map.h already promise, so no game code has to change and the existing expectations stay in force. I leave hexDistance alone for columns left of the map, because its division truncates and it is documented as not measuring right there. That is why the ring checks off the map compare cells and counts instead of distances.

@@ -10,20 +10,39 @@
 namespace {
 struct NeighbourCase {
   CellPos from;
-  CellPos expected[6];  // N, NE, SE, S, SW, NW
+  CellPos expected[8];  // N, NE, SE, S, SW, NW, W, E
 };
 
 TEST(Hex, NeighboursOnBothColumnParities) {
   const NeighbourCase cases[] = {
-      {{4, 4}, {{4, 3}, {5, 3}, {5, 4}, {4, 5}, {3, 4}, {3, 3}}},
-      {{5, 4}, {{5, 3}, {6, 4}, {6, 5}, {5, 5}, {4, 5}, {4, 4}}},
+      {{4, 4}, {{4, 3}, {5, 3}, {5, 4}, {4, 5}, {3, 4}, {3, 3}, {3, 4}, {5, 4}}},
+      {{5, 4}, {{5, 3}, {6, 4}, {6, 5}, {5, 5}, {4, 5}, {4, 4}, {4, 4}, {6, 4}}},
+      // A step left from column 0 gives column -1.
+      {{0, 0}, {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {-1, 0}, {1, 0}}},
       // |x| decides the parity: column -1 behaves like an odd column.
-      {{-1, 0}, {{-1, -1}, {0, 0}, {0, 1}, {-1, 1}, {-2, 1}, {-2, 0}}},
+      {{-1, 0}, {{-1, -1}, {0, 0}, {0, 1}, {-1, 1}, {-2, 1}, {-2, 0}, {-2, 0}, {0, 0}}},
   };
   for (const NeighbourCase& c : cases)
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d <= DirE; ++d) {
       CellPos n = stepCell(c.from, d);
       EXPECT_EQ(n, c.expected[d]) << c.from.x << "," << c.from.y << " dir " << d;
+    }
+}
+
+// Only 0 to 7 are directions; any other number leaves the cell where it is.
+TEST(Hex, StepInAnUnknownDirectionStaysOnTheCell) {
+  for (int direction : {-1, 8, 100}) {
+    EXPECT_EQ(stepCell({4, 4}, direction), CellPos(4, 4)) << "dir " << direction;
+    EXPECT_EQ(stepCell({5, 4}, direction), CellPos(5, 4)) << "dir " << direction;
+  }
+}
+
+// The searches step by the tables instead of stepCell, so both must name the same cells.
+TEST(Hex, StepTablesAgreeWithStepCell) {
+  for (int x = 0; x < 4; ++x)
+    for (int d = 0; d < HexDirections; ++d) {
+      const CellPos byTable(x + HexStepX[d], 3 + HexStepY[x & 1][d]);
+      EXPECT_EQ(byTable, stepCell({x, 3}, d)) << "column " << x << " dir " << d;
     }
 }
 
@@ -67,9 +86,25 @@
         ASSERT_EQ(cellDistance(start, CellPos(i % 12, i / 12)), steps[i]) << sx << "," << sy << " to " << i;
       for (int d = 0; d < 6; ++d) {
         CellPos n;
-        if (map.neighbour(start, d, n) != 0) continue;  // distances are asked only on the map
+        const int outside = map.neighbour(start, d, n);
+        CellPos ex;
+        EXPECT_EQ(map.neighbourEx(start, d, ex), outside) << sx << "," << sy << " dir " << d;
+        EXPECT_EQ(ex, n) << sx << "," << sy << " dir " << d;
+        if (outside != 0) continue;  // distances are asked only on the map
         EXPECT_EQ(cellDistance(start, n), 1);
         EXPECT_EQ(cellDirection(start, n), d) << sx << "," << sy << " dir " << d;
+      }
+      // A sideways step lands on a diagonal neighbour: the southern one from an even column, the
+      // northern one from an odd column.
+      const bool odd = sx % 2 != 0;
+      const int west = odd ? DirNW : DirSW;
+      const int east = odd ? DirNE : DirSE;
+      CellPos side;
+      if (map.neighbourEx(start, DirW, side) == 0) {
+        EXPECT_EQ(cellDirection(start, side), west) << sx << "," << sy;
+      }
+      if (map.neighbourEx(start, DirE, side) == 0) {
+        EXPECT_EQ(cellDirection(start, side), east) << sx << "," << sy;
       }
     }
 }
@@ -94,6 +129,24 @@
   EXPECT_EQ(ring, (std::vector<CellPos>{{1, 0}, {0, 1}}));
 }
 
+// Without a map the ring walk also hands on the cells left of column 0 and above row 0, and it
+// ends on the cell r rows north of the centre, where it set out.
+TEST(Hex, RingStepsLeaveTheMapAndComeBack) {
+  std::vector<CellPos> ring;
+  const auto collect = [&](CellPos c) { ring.push_back(c); };
+  forEachRingStep({0, 0}, 0, collect);
+  EXPECT_TRUE(ring.empty());
+  forEachRingStep({0, 0}, 1, collect);
+  EXPECT_EQ(ring, (std::vector<CellPos>{{1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}}));
+  for (int x = 0; x < 2; ++x)
+    for (int r = 1; r <= 4; ++r) {
+      ring.clear();
+      forEachRingStep({x, 0}, r, collect);
+      ASSERT_EQ(ring.size(), static_cast<size_t>(6 * r));
+      EXPECT_EQ(ring.back(), CellPos(x, -r)) << "column " << x << " radius " << r;
+    }
+}
+
 TEST(Hex, NeighbourOutsideTheMapIsWrittenAndReported) {
   Map map;
   map.resize(5, 5);
@@ -109,5 +162,10 @@
   EXPECT_EQ(static_cast<uint16_t>(out.x), 65535);
   EXPECT_EQ(map.neighbourEx({3, 3}, DirE, out), 0);
   EXPECT_EQ(out, CellPos(4, 3));
+  // E leaves the map at the right edge, and neighbour stays on the cell for E as it does for W.
+  EXPECT_EQ(map.neighbourEx({4, 3}, DirE, out), -1);
+  EXPECT_EQ(out, CellPos(5, 3));
+  EXPECT_EQ(map.neighbour({3, 3}, DirE, out), 0);
+  EXPECT_EQ(out, CellPos(3, 3));
 }
 }  // namespace
